In the Exclusions settings, the only way to add a folder is the add button and its folder chooser. Someone who already has the folder open in a file manager must find it a second time. Let people drag folders from a file manager and drop them on the Exclusions form. Dropped folders should join the list by the same rules as chosen ones: at the end, in order, with folders already listed skipped. Files dropped along with them are ignored, and a drag without any folder is refused. A drop must never let the source move or delete the folder.

Today the user's exclusions grow through one route. The constructor connects the `clicked` signal of the `add` button to `ExclusionsPane::add`, which calls `services_.chooseFolders` and merges the result into `Settings::userExclusions`. Nothing beside that connection prepares the form for drops, and a `QWidget` does not accept drops unless it is told to. A folder dragged over the form is therefore turned away.

The merging itself is already right. `add` returns early on an empty choice, appends new folders in the chosen order, skips any that the list holds, and stores the list even when every choice was already there. A drop should follow exactly these rules, but they sit in the same body as the call to the chooser. I want one copy of them, so the merge moves into a file-local function, `addExclusions`, which takes the state and the folders. `add` keeps only the question of where the folders come from.

The usual Qt way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and `SettingsPanes.hpp` is a header that every form shares. An event filter does the same job without touching the class. A small `QObject` subclass, local to this file, turns on `setAcceptDrops` for its target and watches the three events. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter is a child of the widget it watches, so it is destroyed with the form and needs no member to hold it. Its callback captures `this`, which is safe for the same reason: the form receives no drag events once it is being destroyed. For every other event type the filter passes the event on, so painting, resizing and the rest behave as they do now.

I considered making only the `yours` section the target, since that is where the rows appear. With no exclusions stored, that section is little more than its header and the add button, which is a small area to hit. The whole form is easier to aim at. It also causes no ambiguity, because the user's list is the only thing on this form that can be extended.

The action of the drop needs the most care. A file manager may propose a move, and the source of an accepted move may delete what it handed over. Calling `acceptProposedAction` would agree to that, which would be a terrible result for a folder that the user wants protected. The filter therefore chooses the action itself: copy if it is offered, otherwise link, otherwise none. If a source offers only a move, the drag is refused. Nothing is actually copied or linked in either case, because the form only reads the paths.

What counts as a folder is decided from the URLs in the mime data. A URL that is not a local file is skipped, and a local one is kept only when `QFileInfo::isDir` says so. `isDir` follows symbolic links, so a link to a folder is accepted and is stored under the link's own path. Files in a mixed drag are left out without spoiling the rest, which seems kinder than rejecting a whole selection because of one stray document.

Spelling matters for the duplicate check, because it compares entries with `==`. Some sources write a folder's URL with a trailing slash, and `/home/u/Music/` is not the same path value as `/home/u/Music`. Without normalization, a folder could be listed twice. `QDir::cleanPath` removes the trailing slash as well as any `.` and `..`, so the dropped path takes the form that a folder chooser probably returns. That last point should be checked against the real `chooseFolders`, although the cleaned form is the sensible one to store in any case.

As a first example, suppose the list holds `/home/u/Films`, and the user drags `file:///home/u/Music/` and `file:///home/u/notes.txt` onto the form, where the first is a folder and the second a file. Under the present lines the drop is not accepted and the list stays at one entry. With the new lines, `foldersIn` returns only `/home/u/Music`, and the stored list becomes `/home/u/Films`, `/home/u/Music`. Dropping the same pair again adds no entry, since `Music` is now found in the list.

As a second example, take one folder dragged from a source that offers both move and copy and proposes the move. The filter answers with `Qt::CopyAction`, so the source has no reason to delete anything. If the same source offers the move alone, the answer is `Qt::IgnoreAction`, the event is left unaccepted, and the list does not change.

Move events arrive continuously while the pointer travels, and asking the disk about every dragged path each time would be wasteful, particularly on a slow network mount. The filter therefore examines the paths when the drag enters and again at the drop, and between the two it relies on a remembered flag. The second look at the drop also gives the right answer if a folder disappears in the meantime. The action is still set on each move, so that the pointer keeps showing what the drop would do.

Showing the new rows needs no extra code. Assigning `Settings::userExclusions` makes the state announce the change, and `refresh` is documented to run after every change of a field, which is how a folder added through the button appears as well. As `clear` deletes old widgets later rather than at once, rebuilding the rows while a drop is being handled should be no more delicate than rebuilding them from a button's click.

For users of the button nothing changes. `add` still treats a missing chooser function as an empty choice, and an empty or cancelled choice still stores nothing. A choice made up entirely of folders already listed is still stored again, as the present comment says, and I carry that comment along with the code. No new text appears on the screen, so the text table needs nothing. The comment at the top of the file gains a mention of dropping.

Tests should send a drag enter followed by a drop to the pane, using a temporary folder and a file beside it. They should check that only the folder is stored, that a trailing slash does not create a second entry, and that a drag holding just the file is left unaccepted. One case should propose a move with copy also offered and expect `Qt::CopyAction`, and another should offer the move alone and expect a refusal. The checks on the add button should keep passing unchanged, and they guard the shared merge.

@@ -1,5 +1,5 @@
-// The frame of the settings forms, their small controls, and the General and
-// Exclusions forms.
+// The frame of the settings forms, their small controls, the dropping of
+// folders on a form, and the General and Exclusions forms.
 #include "OrvoCleanApp/Settings/SettingsPanes.hpp"
 
 #include "OrvoCleanApp/State/SettingsTable.hpp"
@@ -15,10 +15,15 @@
 #include "Platform/Paths.hpp"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +66,66 @@
     QSignalBlocker quiet(picker);
     picker->setCurrentIndex(row);
 }
+
+namespace {
+
+// The folders among what is dragged, in their order, each without a trailing slash and without
+// "." or "..", so that it compares equal to the same folder already stored. Files, and URLs that
+// name no local file, are left out.
+std::vector<URL> foldersIn(const QMimeData& dragged) {
+    std::vector<URL> folders;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString place = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(place).isDir()) folders.emplace_back(std::filesystem::path(place.toStdString()));
+    }
+    return folders;
+}
+
+// The answer to a drag that offers these actions. The source of a move may delete what it handed
+// over, so a move is never agreed to, even when it is what the source proposes.
+Qt::DropAction harmlessAction(Qt::DropActions offered) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (offered.testFlag(action)) return action;
+    return Qt::IgnoreAction;
+}
+
+// Lets folders be dropped anywhere on `target` and hands them to `dropped`. It is a child of
+// `target`, so it ends with it.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const std::vector<URL>&)> dropped)
+        : QObject(target), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked when the drag enters and at the drop, not at every move in between.
+        std::vector<URL> folders;
+        if (type != QEvent::DragMove) {
+            folders = foldersIn(*drag->mimeData());
+            welcome_ = !folders.empty();
+        }
+        const Qt::DropAction action = welcome_ ? harmlessAction(drag->possibleActions()) : Qt::IgnoreAction;
+        drag->setDropAction(action);
+        drag->setAccepted(action != Qt::IgnoreAction);
+        if (type == QEvent::Drop && drag->isAccepted()) dropped_(folders);
+        return true;
+    }
+
+private:
+    std::function<void(const std::vector<URL>&)> dropped_;
+    // Whether the drag over `target` holds a folder.
+    bool welcome_ = false;
+};
+
+} // namespace
 
 namespace settings {
 
@@ -182,6 +247,22 @@
 // --- Exclusions -------------------------------------------------------------------
 
 
+namespace {
+
+// Adds the folders the user chose or dropped. Without any, nothing is stored.
+void addExclusions(AppState& state, const std::vector<URL>& chosen) {
+    if (chosen.empty()) return;
+    std::vector<URL> list = state.get(Settings::userExclusions);
+    // New folders are added at the end in the chosen order, and any folder already in the list is
+    // skipped.
+    for (const URL& url : chosen)
+        if (std::find(list.begin(), list.end(), url) == list.end()) list.push_back(url);
+    // Stored and applied again even when every choice was listed already.
+    state.set(Settings::userExclusions, std::move(list));
+}
+
+} // namespace
+
 std::vector<std::string> ExclusionsPane::builtInLines() {
     // Exclusions::builtIn() also holds the other system's places (the scanners
     // share one layout); every entry of it that can exist here lies in one of
@@ -212,6 +293,9 @@
     QPushButton* add = settings::button(S::addExclusion, QStringLiteral("addExclusion"), yours);
     yours->rows()->addWidget(add);
     connect(add, &QPushButton::clicked, this, &ExclusionsPane::add);
+    // Folders can be dropped anywhere on the form: the section alone is a small target while it
+    // has no rows.
+    new FolderDrop(this, [this](const std::vector<URL>& folders) { addExclusions(state(), folders); });
     sections()->addWidget(yours);
 
     auto* builtIn = new FormSection(QString(), this);
@@ -275,16 +359,8 @@
 }
 
 void ExclusionsPane::add() {
-    // No chooser function, or an empty or cancelled choice, returns without storing anything.
-    const std::vector<URL> chosen = services_.chooseFolders ? services_.chooseFolders(this) : std::vector<URL>{};
-    if (chosen.empty()) return;
-    std::vector<URL> list = state().get(Settings::userExclusions);
-    // New folders are added at the end in the chosen order, and any folder already in the list is
-    // skipped.
-    for (const URL& url : chosen)
-        if (std::find(list.begin(), list.end(), url) == list.end()) list.push_back(url);
-    // Stored and applied again even when every choice was listed already.
-    state().set(Settings::userExclusions, std::move(list));
+    // No chooser function counts as an empty or cancelled choice: nothing is stored.
+    addExclusions(state(), services_.chooseFolders ? services_.chooseFolders(this) : std::vector<URL>{});
 }
 
 } // namespace orvo
